The machine benchmarks measure "breko run" only on programs that never read input, because its loop is always given an empty text. The cost of IND, which has to fetch and parse a line for each number, is therefore never measured. Add benchmarks for a program that reads a number in each loop, with short input lines and with wide ones, and include the bare interpreter and the bare step for comparison. The rate assumes full chunks of instructions, so a "breko run" benchmark whose program ends early should report an error rather than a false rate.

BM_BatchRunLoop measures the loop of "breko run" with a StreamIo whose input side is a SharedInput over TextSource source{""}. The comment above it says that no input is needed here, and for the counting and arithmetic programs that is true. It also means that the file measures the output half of the batch run, through CountingLoopWithOutput, but not the input half.

The input half is not trivial work. In batch mode each IND asks StreamIo for a line, which goes through SharedInput to a line reader that skips leading blanks, keeps what the field can hold and turns it into a number. A slowdown anywhere on that path would leave every present benchmark unchanged.

Simply registering an IND program with the present function would give a wrong figure, not a slow one. Take a loop of IND 101, HENT 100, ADD 101, GEM 100, HOP 0. With an empty source the first run_machine call ends at once with kInputEnded after 1 instruction. Each later call carries on at HENT and ends at the next IND after 5 instructions. SetItemsProcessed still counts kChunk, which is 65536, for every iteration, so the reported rate would be thousands of times too high.

So two things are needed: input that does not run out, and a check that a chunk really was a full chunk. The check belongs in the shared loop, because the product of iterations and kChunk is only valid if run_machine ends with RunEnd::kStepLimit. If it ends any other way, the benchmark calls SkipWithError and breaks out of the loop, which the benchmark library allows straight after that call.

For the input I considered a TextSource with a very long text. The number of iterations is chosen by the library at run time, so no fixed length is safe, and a generous one would cost a lot of memory. Building a new source and a new StreamIo for each iteration would avoid that, but it would also put the set-up of the line reader and its buffer inside the timed loop. A ByteSource that starts again from its first line has neither problem, and the interface already allows it.

EndlessNumbers builds a block of whole lines holding the numbers 1 to 9999 in turn, until the block has at least 65536 bytes. Its read hands out the next part with std::string::copy and wraps the position at the end of the block. Building the block beforehand matters, because formatting numbers or copying a few bytes per line inside read would add the cost of the source to the cost being measured. As it stands, a read is one copy of a large piece.

A read near the end of the block may return fewer bytes than were asked for. ByteSource promises only up to size bytes, and 0 means the end of the data, so a short read is fine as long as it is not empty. The position is always less than the block size after the modulo, so any request for at least one byte gets at least one. With lines 80 columns wide, each line takes 81 bytes, so the block holds 810 lines, or 65610 bytes. A request for 65536 bytes is followed by a read of the remaining 74, and then the block starts over. Since the block ends with a line end, no number is split or joined at the wrap.

The width parameter exists because the length of the line is a cost of its own. With width 0 the lines are just the digits, so the figure is mostly the cost of the machine, the call through the io and the parsing. With width 80 each number stands right-aligned, so the reader has to pass over at least 76 blanks before it reaches the digits. I put the padding in front because leading blanks are explicitly skipped, so the stored number is the same as for the short line. Comparing the two benchmarks then shows the cost per byte separately from the cost per number.

The program itself is kInputLoop, which adds each number to a sum in cell 100. None of its jumps depends on a number. That is deliberate, because the bare interpreter and the bare step do not read lines: IND there leaves a 0 in cell 101. With a conditional jump on the input, those loops would take another path than the batch run, and the ratio between them would mean nothing. With this program all of them carry out the same five instructions in the same order, and only the values differ.

The set-up and the timed loop of BM_BatchRunLoop move into run_in_chunks, which takes the source as a parameter. BM_BatchRunLoop keeps its name and its parameters and still passes an empty text, so the three programs registered through BREKO_MACHINE_BENCH keep their benchmark names. The work inside their timed loop is the same apart from one comparison per chunk of 65536 instructions, which is negligible. I prefer this to a copy of the function for input, since the check on the end of the run would otherwise have to be kept in two places.

SharedInput is still built with false for keeping lines. For endless input that is essential: keeping them for later programs would let the kept lines grow for as long as the benchmark runs. The StreamIo also has to live across iterations, as it does now, because it counts the lines it has asked for and SharedInput expects them in turn.

There is no separate test to write, since the benchmark now checks itself. What should be confirmed on a run is that the two new batch benchmarks finish without the error, which shows that each chunk reached its step limit on both line widths. In the first chunk IND comes at instructions 1, 6, 11 and so on, which makes 13108 numbers read. The items per second remain machine instructions per second, so one fifth of that rate is the number of lines read per second.

@@ -1,12 +1,16 @@
 // The machine without a screen: a bare interpreter loop (a plain switch over the cells, A and
 // P in locals) as the ceiling, the execution step the screen's engine calls, and the loop of
 // "breko run", on the same programs. Each iteration carries out kChunk instructions, so the
-// items per second are machine instructions per second.
+// items per second are machine instructions per second. One more program takes a number with IND
+// in every loop; "breko run" reads it from input lines without end, short ones and wide ones.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
 
+#include "app/batch_input.h"
 #include "app/batch_run.h"
 #include "bench_programs.h"
 #include "core/machine_core.h"
@@ -17,6 +21,16 @@
 using bench::LoopProgram;
 
 constexpr std::uint64_t kChunk = 1 << 16;
+
+// Adds up the numbers IND takes: the sum in cell 100, the number in cell 101. No jump depends on
+// a number, so the bare loops, where IND leaves 0, carry out the same instructions as the batch
+// run.
+const LoopProgram kInputLoop{"input_loop",
+                             {{0, instruction_word(opcode::kInd, 101)},
+                              {1, instruction_word(opcode::kHent, 100)},
+                              {2, instruction_word(opcode::kAdd, 101)},
+                              {3, instruction_word(opcode::kGem, 100)},
+                              {4, instruction_word(opcode::kHop, 0)}}};
 
 // The same machine as execute_step, written as one loop over locals. UD adds the value to
 // `sink`; IND stores 0. Returns at STOP or after `steps` instructions.
@@ -81,19 +95,60 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kChunk));
 }
 
-// "breko run": IND reads from a stream (none is needed here), UD writes lines to one.
-void BM_BatchRunLoop(benchmark::State& state, const LoopProgram* program) {
+// Input that never ends: lines with the numbers 1 to 9999 in turn, each right-aligned in `width`
+// columns. The lines are made beforehand, so that a read costs no more than a copy.
+class EndlessNumbers final : public ByteSource {
+ public:
+  explicit EndlessNumbers(std::size_t width) {
+    for (int n = 1; block_.size() < kBlockSize; n = n % 9999 + 1) {
+      const std::string number = std::to_string(n);
+      if (number.size() < width) block_.append(width - number.size(), ' ');
+      block_ += number;
+      block_ += '\n';
+    }
+  }
+  std::ptrdiff_t read(char* to, std::size_t size) override {
+    const std::size_t n = block_.copy(to, size, pos_);
+    pos_ = (pos_ + n) % block_.size();
+    return static_cast<std::ptrdiff_t>(n);
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 1 << 16;
+  std::string block_;
+  std::size_t pos_ = 0;
+};
+
+// The loop of "breko run": IND reads lines from `source`, UD writes lines to a stream. A program
+// that ends by itself is an error: its chunk would be counted in full.
+void run_in_chunks(benchmark::State& state, const LoopProgram* program, ByteSource& source) {
   MachineState m;
   bench::load(m, *program);
-  TextSource source{""};
   SharedInput in(source, false);
   std::ostringstream out;
   StreamIo io(in, out);
   for (auto _ : state) {
     out.str({});
-    benchmark::DoNotOptimize(run_machine(m, io, kChunk));
+    RunReport report = run_machine(m, io, kChunk);
+    benchmark::DoNotOptimize(report);
+    if (report.end != RunEnd::kStepLimit) {
+      state.SkipWithError("the program ended before the step limit");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kChunk));
+}
+
+// "breko run" on a program without IND: no input is needed.
+void BM_BatchRunLoop(benchmark::State& state, const LoopProgram* program) {
+  TextSource source{""};
+  run_in_chunks(state, program, source);
+}
+
+// "breko run" on a program with IND: reading the lines is part of what is measured.
+void BM_BatchRunInput(benchmark::State& state, const LoopProgram* program, std::size_t width) {
+  EndlessNumbers source(width);
+  run_in_chunks(state, program, source);
 }
 
 #define BREKO_MACHINE_BENCH(program)                                   \
@@ -105,5 +160,10 @@
 BREKO_MACHINE_BENCH(ArithmeticLoop);
 BREKO_MACHINE_BENCH(CountingLoopWithOutput);
 
+BENCHMARK_CAPTURE(BM_BareInterpreterLoop, InputLoop, &kInputLoop);
+BENCHMARK_CAPTURE(BM_BareStep, InputLoop, &kInputLoop);
+BENCHMARK_CAPTURE(BM_BatchRunInput, InputLoop, &kInputLoop, 0);
+BENCHMARK_CAPTURE(BM_BatchRunInput, InputLoopWideLines, &kInputLoop, 80);
+
 }  // namespace
 }  // namespace breko
